The weld benchmark claims to measure T-junction resolution followed by the coincident-edge merge, but both sides of every cut in its sphere carry the same seam vertices. The resolution step therefore has no edge to split, and its cost on seams that really were tessellated differently goes unmeasured. Please add a weld measurement at the same size where neighbouring pieces disagree along their seams. The summary should give the total time, the time and work count of each of the two steps, and the open edges left. The existing benchmarks must keep their names, inputs and figures.

The opening comment says the cut sphere is welded back by our T-junction resolution and coincident-edge merge. The input comes from `CutSphere`, which divides one sphere into pieces and appends them again with an identity transform. Each piece keeps its own copy of the seam vertices, so the two sides of a cut hold the same points and the same edges.

That makes the input a good test of the merge and a weak one of the resolution. `FResolveMeshTJunctions` splits a boundary edge only where another boundary vertex lies on its inside, farther than the tolerance from both ends. Along a seam whose sides match, every opposite vertex sits on an end point. The resolver still has to search, but it finds nothing to split, so the cost of splitting and of merging the resulting edges never enters the figures.

Take one seam edge from A = (10, 0, 0) to B = (12, 0, 0). Today both sides have exactly the edge A–B. Resolution makes zero splits, and the merge welds one pair. If one side also has a vertex M = (11, 0, 0), that side has A–M and M–B while the other still has A–B. No two of those three open edges share both end points, so the merge alone leaves all three open. Resolution must first split A–B at M, and then two pairs can be welded.

I want the new input to consist of that situation along practically all of its seams. The simplest source is the existing cut sphere itself, with the open edges of every other piece split in the middle. `SplitEdge` defaults to a parameter of 0.5, adds one vertex and keeps the surface where it was. The pieces, the shape and the order of size stay the same, so the new figure can be read next to the old one.

Which pieces to split matters. If every piece had its boundary edges split, both sides of a seam would get the same midpoint and would match again. Pieces therefore alternate like a checkerboard, by the parity of longitude index plus latitude index. Two pieces that differ by one step in either direction have opposite parity, so exactly one side of their seam gets the midpoint. The wrap from longitude 7 back to longitude 0 also changes parity, because there are eight columns.

The rule that assigns a triangle to a piece currently lives inside the lambda given to `SplitMeshByTriangleID`. The new fixture needs the same rule, so I move it into `PieceOfTriangle`, which returns the same number as before, longitude times 8 plus latitude. For a centroid direction of (0, -1, 0), the longitude is 2 and the latitude is 4, so both the present lambda and the function give 20. Its parity is even, so its edges stay whole. The neighbour at longitude 3 is piece 28, which is odd, so its open edges are split.

I considered using the index of a piece in the returned vector for the parity. That order is the order of first appearance by triangle id, so it says nothing reliable about which pieces are neighbours. Working from the centroid on the combined mesh avoids this and needs no extra bookkeeping. The identity transform leaves the positions as they were, so the centroid should give the same piece again.

The edges to split have to be collected before the first split. A split adds new boundary edges, and walking the live ids while adding to them could split the halves again. It also changes the triangle next to the edge, which moves the centroid and could change the answer for a second open edge of that triangle. Edge ids are stable in this mesh, so a collected id still names a valid edge when its turn comes.

At the corners of the grid, a few triangles may share an edge with a piece that is diagonal to theirs. Those two pieces have equal parity, so either both sides are split or neither is. Both cases still match and can be welded. The consequence is that the number of splits reported by the resolver may be a little below the number of edges split in the fixture, so I print both numbers and do not assume that they are equal.

The benchmark times the two steps separately and reports their sum as the iteration time. One total would hide whether a regression comes from the search and splitting or from the merge. I keep the step times of the fastest run as a set, because taking the minimum of each step independently could combine two different runs into a total that never happened. The mesh copy and the count of open edges stay outside both timed parts.

The CGAL anchor stays with the matching input. `stitch_borders` pairs border edges that already coincide and does not split edges, so on these seams it would be doing a different and smaller job. A ratio from that would mislead. I also print no budget for the new figure, because nothing in the present code sets one.

The summary block goes after the ratio and before the combine line, so the ratio stays next to the two weld times it compares. It prints only when the new benchmark has run, following the same unset check as its neighbours. The count of fixture splits is the difference in vertex count between the two inputs, since each split adds exactly one vertex. The new fixture is a second static mesh of about a million triangles, built only when it is first asked for, so a filtered run that leaves this benchmark out does not pay for it.

The existing registrations keep their names and iteration counts, and the new one uses three iterations with manual time like the other weld. I do not turn the existing weld into a parameterised benchmark, because an argument would add a suffix to its reported name and break any comparison with saved results. The opening comment gains the new case, since it lists what the program measures.

Correctness of the resolver belongs in the unit tests of the geometry module, not in a timing program. What this program should make visible is the outcome: a non-zero number of splits shows that the resolver had real work, and zero open edges left shows that the seams closed. If a later change makes the resolver skip vertices, the open-edge figure rises even when the time looks better. I still have to build and run this to see the actual figures.

@@ -1,7 +1,9 @@
 // The geometry behind the "Weld" and "Combine" tools at the sizes users bring: a bumpy sphere of
 // one million triangles cut into 64 pieces (each piece with its own copies of the seam vertices) is
 // welded back by our T-junction resolution and coincident-edge merge, against CGAL's stitch_borders
-// on the same input in the same run; and 100 objects of 10 000 triangles, each with its own
+// on the same input in the same run; the same sphere with the open edges of every other piece split
+// in the middle, so that its seams hold real T-junctions, is welded with the two steps timed apart;
+// and 100 objects of 10 000 triangles, each with its own
 // transform and materials, are combined into one. The summary prints the best times, the ratio
 // against the anchor and the open edges left (0 when the seams closed).
 
@@ -37,18 +39,24 @@
     return Count;
 }
 
+/** The piece a triangle of the sphere belongs to: 8 * longitude index + latitude index of its
+    centroid, both from 0 to 7. */
+int32_t PieceOfTriangle(const FDynamicMesh3& Mesh, int32_t Triangle)
+{
+    const FVector3d C = Mesh.GetTriCentroid(Triangle).GetSafeNormal();
+    const int32_t Longitude = std::clamp(int32_t((std::atan2(C.Y, C.X) + M_PI) / (2 * M_PI) * 8), 0, 7);
+    const int32_t Latitude = std::clamp(int32_t((C.Z + 1.0) * 0.5 * 8), 0, 7);
+    return Longitude * 8 + Latitude;
+}
+
 /** The sphere cut into 8 × 8 pieces by the longitude and latitude of each triangle's centroid; every
     piece keeps its own vertices, so the cuts are seams of coincident open edges. */
 const FDynamicMesh3& CutSphere()
 {
     static const FDynamicMesh3 Cut = [] {
         const FDynamicMesh3 Sphere = GeometryBenchmarks::MakeBumpySphere(1000000);
-        const std::vector<FDynamicMesh3> Pieces = SplitMeshByTriangleID(Sphere, [&Sphere](int32_t Triangle) {
-            const FVector3d C = Sphere.GetTriCentroid(Triangle).GetSafeNormal();
-            const int32_t Longitude = std::clamp(int32_t((std::atan2(C.Y, C.X) + M_PI) / (2 * M_PI) * 8), 0, 7);
-            const int32_t Latitude = std::clamp(int32_t((C.Z + 1.0) * 0.5 * 8), 0, 7);
-            return Longitude * 8 + Latitude;
-        });
+        const std::vector<FDynamicMesh3> Pieces =
+            SplitMeshByTriangleID(Sphere, [&Sphere](int32_t Triangle) { return PieceOfTriangle(Sphere, Triangle); });
         std::vector<FCombineMeshesInput> Inputs;
         for (const FDynamicMesh3& Piece : Pieces)
             Inputs.push_back({&Piece, FTransformSRT3d(), 0});
@@ -59,10 +67,38 @@
     return Cut;
 }
 
+/** The cut sphere with the open edges of every other piece (as on a checkerboard) split in the middle:
+    neighbouring pieces disagree along their seams, and merging coincident edges alone cannot close them. */
+const FDynamicMesh3& CutSphereWithTJunctions()
+{
+    static const FDynamicMesh3 Cut = [] {
+        FDynamicMesh3 Result = CutSphere();
+        // Collected before the first split: a split adds open edges and moves the centroid of the
+        // triangle beside it, which decides the piece.
+        std::vector<int32_t> EdgesToSplit;
+        for (const int32_t Edge : Result.BoundaryEdgeIndicesItr())
+        {
+            const int32_t Piece = PieceOfTriangle(Result, Result.GetEdgeT(Edge).A);
+            if ((Piece / 8 + Piece % 8) % 2 == 1)
+                EdgesToSplit.push_back(Edge);
+        }
+        for (const int32_t Edge : EdgesToSplit)
+        {
+            FEdgeSplitInfo SplitInfo;
+            Result.SplitEdge(Edge, SplitInfo);
+        }
+        return Result;
+    }();
+    return Cut;
+}
+
 struct FFigures
 {
     double OursWeld = std::numeric_limits<double>::max(), CgalWeld = std::numeric_limits<double>::max();
     double Combine = std::numeric_limits<double>::max();
+    /** The weld with T-junctions: the best total, and the two steps of that same run. */
+    double JunctionWeld = std::numeric_limits<double>::max(), JunctionResolve = 0, JunctionMerge = 0;
+    int32_t JunctionSplits = 0, JunctionMerged = 0, JunctionOpen = -1;
     int32_t OursOpen = -1, CgalOpen = -1, Pieces = 0, CombinedTriangles = 0;
 } GFigures;
 
@@ -81,6 +117,30 @@
         State.SetIterationTime(Seconds);
         GFigures.OursWeld = std::min(GFigures.OursWeld, Seconds);
         GFigures.OursOpen = CountBoundaryEdges(Mesh);
+    }
+}
+
+void BM_OursWeldTJunctions(benchmark::State& State)
+{
+    const FDynamicMesh3& Input = CutSphereWithTJunctions();
+    for (auto _ : State)
+    {
+        FDynamicMesh3 Mesh = Input;
+        FResolveMeshTJunctions Resolve(&Mesh);
+        FMergeCoincidentMeshEdges Merge(&Mesh);
+        const double ResolveSeconds = GeometryBenchmarks::TimeSeconds([&] { Resolve.Apply(); });
+        const double MergeSeconds = GeometryBenchmarks::TimeSeconds([&] { Merge.Apply(); });
+        const double Seconds = ResolveSeconds + MergeSeconds;
+        State.SetIterationTime(Seconds);
+        if (Seconds < GFigures.JunctionWeld)
+        {
+            GFigures.JunctionWeld = Seconds;
+            GFigures.JunctionResolve = ResolveSeconds;
+            GFigures.JunctionMerge = MergeSeconds;
+        }
+        GFigures.JunctionSplits = Resolve.NumSplitEdges;
+        GFigures.JunctionMerged = Merge.MergedEdgesCount;
+        GFigures.JunctionOpen = CountBoundaryEdges(Mesh);
     }
 }
 
@@ -138,6 +198,15 @@
         std::printf("  CGAL stitch_borders:                        %.3f s, %d open edges left\n", F.CgalWeld, F.CgalOpen);
     if (F.OursWeld < Unset && F.CgalWeld < Unset && F.CgalWeld > 0)
         std::printf("  ratio ours / CGAL: %.2f\n", F.OursWeld / F.CgalWeld);
+    if (F.JunctionWeld < Unset)
+    {
+        const FDynamicMesh3& Input = CutSphereWithTJunctions();
+        std::printf("Weld of the cut sphere with %d seam edges split in the middle (%d open edges before), best run:\n",
+                    Input.VertexCount() - CutSphere().VertexCount(), CountBoundaryEdges(Input));
+        std::printf("  ours, both steps:        %.3f s, %d open edges left\n", F.JunctionWeld, F.JunctionOpen);
+        std::printf("    T-junction resolution: %.3f s, %d edges split\n", F.JunctionResolve, F.JunctionSplits);
+        std::printf("    coincident-edge merge: %.3f s, %d edge pairs merged\n", F.JunctionMerge, F.JunctionMerged);
+    }
     if (F.Combine < Unset)
         std::printf("Combine of 100 objects of 10k triangles into one (%d triangles): %.3f s (budget 0.3 s)\n", F.CombinedTriangles,
                     F.Combine);
@@ -145,6 +214,7 @@
 } // namespace
 
 BENCHMARK(BM_OursWeld)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWeldTJunctions)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalStitchBorders)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursCombine100Objects)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
